When the finished output is read back, a read error in the middle of the file counts as its end, so a file whose last part can't be read may still pass as playable. Such an error should fail the check, while a normal end of file still ends the reading quietly.

The loop in decode continues while av_read_frame returns a value of at least 0, and any negative value stops it. The code that stopped it is discarded, so AVERROR_EOF, AVERROR_INVALIDDATA and AVERROR(EIO) all look the same. This matters most when toTheEnd is true: isDone then never ends the loop, so the return value of av_read_frame is the only thing that says whether the end was really reached. If earlier packets have already given good frames, the pass probably succeeds although the rest of the file was never read.

The cure is to tell the end of the file from other errors at the point where the packet is read. AVERROR_EOF means that reading is over, and any other negative code goes to check, as FFmpeg errors probably do elsewhere in this class. The code alone is not quite enough, because a demuxer can return AVERROR_EOF after the I/O layer has failed: the AVIOContext marks its end as reached and keeps the cause in its error field. So I also pass file_->pb->error to check at the end. Some demuxers open their files themselves and leave pb null, so that pointer needs a test first.

Take a file where av_read_frame delivers some packets and then returns AVERROR_INVALIDDATA. At present the loop simply ends, exactly as for AVERROR_EOF; afterwards the code reaches check and the read-back fails. If it returns AVERROR_EOF while pb->error holds AVERROR(EIO), the loop also ends quietly now, and will fail afterwards. With AVERROR_EOF and a pb->error of 0, the loop ends as it does today.

Callers run checkReadable on their temporary file, so they will get a Failure for some outputs that pass now. For an output that already fails after a read error, the message may instead name that error. A test should pin down that an intact file still passes, and that a file whose demuxer reports an error after the first good frames is refused. Which kind of damage triggers that reliably still has to be checked, since some demuxers skip over it.

@@ -35,7 +35,7 @@
     openDecoder(toTheEnd);
     const Packet packet = makePacket();
     bool begun = false;
-    while (!isDone(toTheEnd) && av_read_frame(file_.get(), packet.get()) >= 0) {
+    while (!isDone(toTheEnd) && readPacket(packet.get())) {
       throwIfInterrupted();
       begun = begun || (packet->stream_index == index_ && (packet->flags & AV_PKT_FLAG_KEY) != 0);
       if (begun && packet->stream_index == index_)
@@ -63,6 +63,20 @@
 
  private:
   [[nodiscard]] bool isDone(bool toTheEnd) const { return frames_ > 0 && !toTheEnd; }
+
+  /// Reads the next packet of the file; false at its end. Fails if the file can't be read that far.
+  [[nodiscard]] bool readPacket(AVPacket* packet) {
+    const int error = av_read_frame(file_.get(), packet);
+    if (error != AVERROR_EOF) {
+      check(error);
+      return true;
+    }
+    // A demuxer may report a failed read as the end; only the I/O context still knows the cause.
+    // Demuxers that open their files themselves have none.
+    if (file_->pb != nullptr)
+      check(file_->pb->error);
+    return false;
+  }
 
   /// The way to the end may be long: then frames to which no other refers are left out, and the
   /// others are not smoothed.
